Make the Qt printer respect line breaks and tabs in the text it is given. Today a string with several lines is drawn as one line, and a tab does not bring the following text to a character column, so draft output containing either loses its layout on paper.

Text with line breaks (LF, CR LF or CR) should print as successive lines below each other, all starting at the given x and one text height apart. Tabs should advance to the next multiple of eight columns, counted from the start of their line. Text without these characters must print exactly as it does now.

PrintTextAt makes sure a document is open, returns for empty text, and otherwise hands the whole string to a single drawText call at (x, y + ascent). That overload takes a point and lays out one line, so a line feed in the string does not move anything down. Whatever follows the line feed continues on the same baseline and can run off the right edge of the page.

Tabs fail for a related reason. Nothing here tells Qt how wide a tab should be in characters, so it falls back on its own default distance, measured in the painter's units. Those units are twips, and the default is probably 80 of them, while a 10-point font is 200 units high. Such a tab stop is probably narrower than one character. The text after the tab therefore lands almost directly behind the text before it, and a column meant to line up does not.

Qt has a drawText overload that takes a rectangle and flags and can break lines and expand tabs. I decide against it because it needs a rectangle, which the Printer interface does not supply, and because its line spacing and clipping follow rules of their own. Ordinary text would then go through a different layout path for no benefit. Splitting the string here and keeping the point overload leaves the placement of plain text untouched.

The distance between lines should be TextHeight(), which the Printer interface describes as the height of one line of the printer's font. Code that positions its own lines probably steps by the same value, so a string with a line break matches two separate calls one text height apart. The baseline starts at y + ascent, exactly as now, and grows by that height after each line. An empty line draws nothing but still advances the baseline, so a blank line between two paragraphs survives, and a trailing line break has no visible effect. CR LF has to become a single break before a lone CR is treated as one, otherwise every CR LF would leave a blank line.

For tabs, blanks are the natural replacement, because the font is the system's fixed-pitch one and draft output already aligns its tableau columns with blanks. Each tab becomes between one and eight blanks, depending on the column it starts in, and the column count restarts on each line. Counting QString elements directly would be slightly wrong: a combining mark takes no column of its own, and a character outside the basic plane occupies two UTF-16 units. I therefore leave marks and low surrogates out of the count. Double-width characters still count as one column, which I accept, since handling them would need width tables or measured positions.

Take "Total\t12" at x = 1440 and y = 1440. The present lines pass the tab through to drawText, and its width is whatever Qt's default gives. With the new lines "Total" fills five columns, the tab becomes three blanks, and "12" starts in column 8, counting from zero. If the text before the tab already fills eight columns, the tab becomes eight blanks and the next text starts in column 16. For "A\r\nB" at the same position, and assuming a text height of 240 twips, the present lines draw both letters on one baseline. The new lines put the top of "A" at 1440 and the top of "B" at 1680, both at x = 1440.

The early return for empty text stays where it is, after BeginIfNeeded, so empty text still begins the document. I do not start a new page when a long string runs past the bottom. NewPage is a separate operation of the interface, and breaking pages inside PrintTextAt would upset whatever page counting its users do. Several lines passed at once must therefore fit below y, just as a single line must today.

A test can print to a PDF file and compare text positions. It should pin down that a string with LF, CR LF or CR places its second line one TextHeight() below the first at the same x, that a blank line keeps its height, and that tabs after five and after eight characters lead to columns 8 and 16. A plain string should keep its current position. The comment on UseDefaultFont should also mention tabs, because their expansion now depends on the fixed pitch as well.

@@ -7,6 +7,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 #include <QTransform>
 
 #include "platform/RunTimeError.h"
@@ -23,9 +25,37 @@
 constexpr double TwipsPerInch = 1440;
 constexpr double TwipsPerPoint = 20;
 constexpr double DefaultFontPoints = 10;
+// A tab advances to the next multiple of this many columns.
+constexpr int TabColumns = 8;
 
 [[noreturn]] void ThrowDeviceError() {
     throw RunTimeError(ErrorNumber::DeviceError, DescriptionOfError(ErrorNumber::DeviceError));
+}
+
+// The lines of `text`, without the LF, CR LF or CR that ends them.
+QStringList LinesOf(QString text) {
+    // CR LF goes first, so that it counts as one line break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// `line` with each tab replaced by the blanks that lead to the next tab stop.
+QString ExpandTabs(const QString& line) {
+    QString expanded;
+    int column = 0;
+    for (const QChar ch : line) {
+        if (ch == QLatin1Char('\t')) {
+            const int blanks = TabColumns - column % TabColumns;
+            expanded += QString(blanks, QLatin1Char(' '));
+            column += blanks;
+            continue;
+        }
+        expanded += ch;
+        // A combining mark and the second half of a surrogate pair take no column of their own.
+        if (!ch.isMark() && !ch.isLowSurrogate()) ++column;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -44,7 +74,8 @@
     if (painter_ && painter_->isActive()) painter_->end();
 }
 
-// Draft output lines up its tableau columns with blanks, so the font is the system's fixed-pitch one.
+// Draft output lines up its tableau columns with blanks, and tabs are printed as blanks too, so the
+// font is the system's fixed-pitch one.
 void QtPrinter::UseDefaultFont() {
     font_ = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // pointSizeF is not positive when the font is sized in pixels; 10 points are used then.
@@ -99,8 +130,15 @@
     // Empty text draws nothing but has already begun the document.
     if (text.empty()) return;
     const QFontMetricsF metrics(font_);
-    // drawText takes the baseline, while `y` is the top of the line, so the ascent is added.
-    painter_->drawText(QPointF(x, y + metrics.ascent()), QString::fromStdString(text));
+    const double lineHeight = TextHeight();
+    // drawText takes the baseline, while `y` is the top of the first line, so the ascent is added.
+    double baseline = y + metrics.ascent();
+    const QStringList lines = LinesOf(QString::fromStdString(text));
+    for (const QString& line : lines) {
+        // An empty line draws nothing but still takes up its height.
+        if (!line.isEmpty()) painter_->drawText(QPointF(x, baseline), ExpandTabs(line));
+        baseline += lineHeight;
+    }
 }
 
 void QtPrinter::NewPage() {
